The control rows are fixed data, yet they are built on the heap the first time a control code is looked up, and the table is deliberately never freed. That hides a plain constant behind an allocation, a pointer and an accessor function. Make the table an ordinary constant that needs no construction at run time, with the same steps returned for every state and code.

ControlRows() holds its table in a function-local static pointer, initialised with new std::vector<ControlRow>, and hands back *rows. Every row also owns a std::vector<PumpStep>, so the first lookup allocates the outer vector and a buffer for each row that has steps. None of this is ever released. The usual reason for that idiom is to avoid a destructor at process exit, and that is probably the reason here. But every state, code and step in the rows is a compile-time constant, so the dynamic storage exists only because of the container types.

I make the rows a constexpr array, kControlRows, at namespace scope. The obstacle is the steps member, because a std::vector with elements cannot be part of a constexpr object. A std::initializer_list<PumpStep> can, it keeps the braces in the rows as they are, and the vector header already provides it. ControlSteps still returns std::vector<PumpStep> by value, and return row.steps converts implicitly, so callers get the same type and own their copy as before.

The smaller alternative is to drop new and keep a static std::vector by value. That brings back a destructor at exit, which could run while a pump thread is still looking up a code, so I would trade a harmless leak for a possible race. A fixed-size step array with a count is also constexpr, but the lists run from zero to five steps, and a hand-written count can drift from its list. The initializer_list has one trap: it does not own its elements. Here each list is written directly in the braces of a namespace-scope array, so its backing array has the lifetime of the table. A comment next to the member records that condition, since a list assigned from a temporary later on would dangle.

Row order matters and stays the same. For kServiceRunning and kControlStop, the first row matches, and both forms give ReportStopPending, StopHook, ReportStopped, EndThreads. For kServiceStartPending and kControlStop, the two specific stop rows fail and the kAnyState row matches. Today that copies an empty vector; with the constant table an empty list converts to an empty vector, so the stop is still ignored rather than passed to the control hook. For kServicePaused and kControlPause no row matches in either form, and the code after the loop handles it.

The loop header has to name the array instead of calling ControlRows(); the match condition does not change. The tests already pin the empty result for a stop during start pending, the full pause and continue sequences, and the fallback to ControlHook in the wrong state. Those are the cases that a slip in the rows would break, so I see no need for new ones. A row that stops being a constant expression now fails to compile.

@@ -15,32 +15,31 @@
 struct ControlRow {
   std::uint32_t state;
   std::uint32_t code;
-  std::vector<PumpStep> steps;
+  // Does not own the steps: they live as long as the table only when written in its own braces.
+  std::initializer_list<PumpStep> steps;
 };
 
+using S = PumpStep;
+
 // The first row that matches state and code decides; a code without a row calls the control hook only.
-const std::vector<ControlRow>& ControlRows() {
-  using S = PumpStep;
-  static const auto* rows = new std::vector<ControlRow>{
-      {kServiceRunning, kControlStop, {S::ReportStopPending, S::StopHook, S::ReportStopped, S::EndThreads}},
-      {kServicePaused, kControlStop, {S::ReportStopPending, S::StopHook, S::ReportStopped, S::EndThreads}},
-      {kAnyState, kControlStop, {}},
-      {kServiceRunning,
-       kControlPause,
-       {S::ReportPausePending, S::PauseHook, S::SuspendWorker, S::ReportPaused, S::ControlHook}},
-      {kServicePaused,
-       kControlContinue,
-       {S::ReportContinuePending, S::ContinueHook, S::ResumeWorker, S::ReportRunning, S::ControlHook}},
-      {kAnyState, kControlInterrogate, {S::ReportAgain, S::InterrogateHook, S::ControlHook}},
-      {kAnyState, kControlShutdown, {S::ShutdownHook, S::ControlHook}},
-  };
-  return *rows;
-}
+constexpr ControlRow kControlRows[] = {
+    {kServiceRunning, kControlStop, {S::ReportStopPending, S::StopHook, S::ReportStopped, S::EndThreads}},
+    {kServicePaused, kControlStop, {S::ReportStopPending, S::StopHook, S::ReportStopped, S::EndThreads}},
+    {kAnyState, kControlStop, {}},
+    {kServiceRunning,
+     kControlPause,
+     {S::ReportPausePending, S::PauseHook, S::SuspendWorker, S::ReportPaused, S::ControlHook}},
+    {kServicePaused,
+     kControlContinue,
+     {S::ReportContinuePending, S::ContinueHook, S::ResumeWorker, S::ReportRunning, S::ControlHook}},
+    {kAnyState, kControlInterrogate, {S::ReportAgain, S::InterrogateHook, S::ControlHook}},
+    {kAnyState, kControlShutdown, {S::ShutdownHook, S::ControlHook}},
+};
 
 }  // namespace
 
 std::vector<PumpStep> ControlSteps(std::uint32_t currentState, std::uint32_t code) {
-  for (const ControlRow& row : ControlRows()) {
+  for (const ControlRow& row : kControlRows) {
     if (row.code == code && (row.state == kAnyState || row.state == currentState)) return row.steps;
   }
   // Codes without a row, and pause or continue in the wrong state, reach only the control hook.
